The 16, 24 and 32 pixel images in the .ico file are shrunken copies of the 256 pixel picture. At 16 pixels the white shield outline and the check mark inside it are each only about one pixel wide, so they blur into the blue and the icon is hard to recognise in Explorer's small views.

Give those three sizes a simpler drawing made for them: a solid white shield with a bolder check mark in the background blue. The PNG, the 48, 64 and 256 pixel images and the command line should stay as they are.

The program paints the icon once, at `kSize`, inside `main`, and `icon_file` derives its entries from that picture with `image.scaled(...)` and `Qt::SmoothTransformation`. That works for the large entries, but a smaller entry inherits proportions that were chosen for 256 pixels. The filter can only average what is there, so a thin line in the source becomes a fainter, thinner line in the result.

The numbers make this concrete. `kStroke` is `2 * kUnit`, which is 18 units on a 256 unit canvas. In the 16 pixel entry, that is 18 * 16 / 256 = 1.125 pixels, at 24 it is about 1.7, and at 32 it is 2.25. The outline and the check mark share this pen, so at 16 pixels two white strokes of about one pixel each have to be told apart on blue, and most of their pixels are a blend of both colours.

The simplest remedy would be a thicker pen for the same outlined drawing. I don't think that is enough, because the check mark sits inside the outline. Widening both strokes uses up the blue gap between them, and at 16 pixels the glyph would probably close up into a white blob. The drawing has one level of detail too many for that size, so the better answer is to take one out.

A solid shield does that. The shield is filled with `kGlyph` and the check mark is painted over it in `kBackground`, so only one shape has to be read against the blue and one against the white. I keep the `kStroke` pen around the filled shield, so its outer silhouette and rounded joins match the outlined version. The check mark gets its own width, `3 * kUnit` or 27 units, which gives about 1.7 pixels at 16, about 2.5 at 24 and 3.375 at 32.

To draw at another size, the painting has to leave `main`. I move it into `draw_icon`, which takes the size in pixels and a `ShieldStyle`, and which scales the painter by `size / kSize`, so all the existing coordinates, the corner radius and the pen widths stay in 256 unit terms. At 16 pixels the rounded square still fills the whole image, and its radius of 56 units becomes 3.5 pixels. Painting directly at the target size also means that the edges are antialiased once for the real pixel grid instead of being resampled from a larger bitmap.

For the PNG, `main` asks for `kSize` with `ShieldStyle::kOutline`. The scale factor is then exactly 1, and the pen, brushes and order of drawing are the ones used now, so the picture should not change. The inner block that destroys the `QPainter` before the image is used moves along with the code. It matters just as much in a function that returns the image, since the painter has to be finished before the image is handed out.

The threshold is `kLargestSolid`, set to 32, so the entries at 16, 24 and 32 use the solid drawing and those at 48, 64 and 256 still go through `image.scaled` exactly as before. I considered drawing the larger ones directly too, but that would alter their pixels for no gain: the outline is already 3.375 pixels wide at 48. That is the same width the bold check mark has at 32, so the two styles meet at a similar visual weight. The cost is that Explorer shows a different shield when someone switches between small and medium icons, which is an accepted practice for icon files and better than an unreadable small one.

One detail in the painting needs care. The check mark is an open path, and a painter with an active brush would fill the area between its ends. The solid style sets a brush for the shield, so `draw_icon` resets it to `Qt::NoBrush` before drawing the check mark in either style. The outlined style passes an empty brush for the shield as well, which matches what happens today.

The container format is not affected. Each entry is still a PNG of the same dimensions, saved through the same `QBuffer`, and only the compressed length of the three small ones differs. The entry table is probably built from the actual lengths of the PNG data, which is worth confirming by loading the result. The opening comment and the one above `icon_file` both need a few words about the small images, because otherwise a reader would assume one drawing for all sizes.

A test should unpack the icon file and check that it still holds six images of the listed sizes. In the three small ones, a point well inside the shield but away from the check mark should be white, where the outlined drawing leaves it blue. The 48, 64 and 256 pixel images should equal the PNG output scaled to those sizes, which pins the threshold from both sides. It is also worth viewing the 16 pixel entry by eye on light and dark backgrounds, since legibility is the purpose here.

@@ -1,7 +1,8 @@
 // Draws the window icon at build time: a white shield with a check mark on a
 // rounded blue square, 256 x 256, written as a PNG to the path given; with a
 // second path, also as the Windows executable's icon file (.ico) in the sizes
-// Explorer shows. Needs no display: it paints into an image.
+// Explorer shows, the small ones with a simpler, solid shield. Needs no
+// display: it paints into an image.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -21,6 +22,11 @@
 // The shield is drawn in a 24 x 24 box scaled by this much around the centre.
 constexpr double kUnit = 9;
 constexpr double kStroke = 2 * kUnit;
+// Icon file images up to this many pixels wide show a solid shield: the outline
+// would be about two pixels wide at 32 and one at 16, too thin to make out.
+constexpr int kLargestSolid = 32;
+// The check mark on the solid shield is bolder than the one in the outline.
+constexpr double kSolidCheckStroke = 3 * kUnit;
 const QColor kBackground(0x25, 0x63, 0xEB);  // the light scheme's accent
 const QColor kGlyph(0xFF, 0xFF, 0xFF);
 
@@ -45,8 +51,40 @@
     return path;
 }
 
+enum class ShieldStyle { kOutline, kSolid };
+
+// The icon, size x size pixels. The outlined shield holds a check mark of its
+// own colour; the solid one shows the check mark in the background's colour.
+QImage draw_icon(int size, ShieldStyle style) {
+    const bool solid = style == ShieldStyle::kSolid;
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(double(size) / kSize, double(size) / kSize);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kBackground);
+        painter.drawRoundedRect(QRectF(0, 0, kSize, kSize), kCornerRadius, kCornerRadius);
+
+        QPen pen(kGlyph, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.setPen(pen);
+        painter.setBrush(solid ? QBrush(kGlyph) : QBrush(Qt::NoBrush));
+        painter.drawPath(shield());
+        if (solid) {
+            pen.setColor(kBackground);
+            pen.setWidthF(kSolidCheckStroke);
+            painter.setPen(pen);
+        }
+        painter.setBrush(Qt::NoBrush);  // the check mark is an open path
+        painter.drawPath(check_mark());
+    }
+    return image;
+}
+
 // An icon file of PNG images (Windows reads PNG entries since Vista): a 6-byte
-// header, a 16-byte entry per image, then the images.
+// header, a 16-byte entry per image, then the images. The large ones are the
+// given image scaled, the small ones are drawn at their size.
 QByteArray icon_file(const QImage& image) {
     const int sizes[] = {16, 24, 32, 48, 64, 256};
     constexpr int kCount = static_cast<int>(std::size(sizes));
@@ -55,7 +93,10 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
+        const QImage entry = size <= kLargestSolid
+                                 ? draw_icon(size, ShieldStyle::kSolid)
+                                 : image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        entry.save(&buffer, "PNG");
         pngs.push_back(png);
     }
     QByteArray out;
@@ -81,21 +122,7 @@
         std::fprintf(stderr, "usage: %s <output.png> [<output.ico>]\n", argv[0]);
         return 2;
     }
-    QImage image(kSize, kSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kBackground);
-        painter.drawRoundedRect(QRectF(0, 0, kSize, kSize), kCornerRadius, kCornerRadius);
-
-        QPen pen(kGlyph, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shield());
-        painter.drawPath(check_mark());
-    }
+    const QImage image = draw_icon(kSize, ShieldStyle::kOutline);
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
